Make the amount-source dialog safe to reuse from one question to the next. The rule window keeps one dialog and reaches it through frmZfkjzd_setYSFL_je, but Prepare renews only the question, the items and the OK flag. If the operator last clicked btnYES, the next question can open with that button focused, so Enter confirms with nothing ticked. Scroll positions can carry over too and hide the first items. Also, destroying a newer dialog clears the pointer while an older one is still alive. Each question should start on the list, scrolled to the top, and the pointer should return to the surviving dialog.

This dialog is not built afresh for every question. The rule window constructs a TfrmZfkjzd_setYSFL_je only when frmZfkjzd_setYSFL_je is null. Otherwise it calls Prepare on the dialog it already has. One window therefore serves many questions, and whatever Prepare does not reset passes from one question to the next.

At present Prepare sets SetYsflJeOK to false, writes the question into lblYsFL1, clears chkLstJE and adds the new items. It touches neither the keyboard focus nor any scroll position. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is shown again. An operator who ends the first question by clicking btnYES therefore leaves btnYES as the remembered widget, and the second question opens with that button focused.

This matters because of what the button does. In this program Enter on a focused button presses it, and btnYES confirms even when no item is ticked. On the first question the focus probably lands on the list, since it is the first control that takes it. On the second, the same habitual Enter confirms an empty selection. The rule window then writes the result of AmountSourceOfItems into its grid, which for no ticked items is probably an empty text, so an amount source already entered there would be lost.

The scroll positions are the quieter half of the same problem. Clearing a QListWidget removes its items but does not promise to move its scroll bars. Suppose a rule with thirty financial lines leaves the vertical bar at 12 and the next rule has twenty lines. If the new range still reaches 12, the list opens with its first twelve rows out of view, and the operator may tick from what is left without noticing them. With the bar put back to its minimum, the same twenty lines open at the first row. Memo1 has the same weakness more plainly: its text is never reloaded by Prepare, so its position stays wherever the operator left it.

The third fault is in the destructor. It sets frmZfkjzd_setYSFL_je to null whenever the pointer names the dialog being destroyed, without asking whether another one is alive. Take dialog A, then dialog B, so that the pointer names B. Destroying B leaves null although A still exists, and the next question makes the rule window build a third dialog while A sits unused until its owner goes. The opposite order already works: destroying A while the pointer names B leaves B in place, and that has to stay true.

For the pointer I keep a file-local vector, liveDialogs, in order of construction. publishDialog appends a dialog and points the global at it. withdrawDialog removes a dialog and, only if the global still names it, moves the global to the last remaining entry or to null when the vector is empty. In the example, destroying B now gives A, and destroying A afterwards gives null. With a single dialog the result is the same as today: its address while it lives, and null after it is destroyed.

I considered storing just the previous pointer value when a dialog is constructed. That fails when dialogs are not destroyed in reverse order: if A is destroyed before B, then B would restore a pointer to a freed A. Searching the application's widgets for another instance would avoid the stored state, but it gives no order of construction to choose the newest by. The vector handles any order of destruction and needs no new member in the class, so the header can stay as it is.

For the rest, Prepare is the right place. It is already required before each showing and already clears the answer left by the one before, so the reset takes effect without callers doing anything new. Building a new dialog per question would also give a clean start, but that would be a change in the rule window. It would also lose a size the operator has given the window, which I think is worth keeping. The resize stays in FormCreate for that reason, and I add a comment there saying so.

I also considered having btnYES refuse an empty selection. That would change a result the dialog offers on purpose, since confirming without a tick may be how an operator empties an amount source. The fault is that a leftover focus makes this answer too easy to give by accident, so I move the focus and leave the meaning of the button alone.

The order inside Prepare needs a little care. I put the list's scroll bars back right after clear, so the new items come into a view that already stands at the start. In Memo1 I move the text cursor to the start as well, because that also drops any selection the operator made in the note, and then I reset both of its bars. Calling setFocus on chkLstJE while the dialog is hidden does not take the focus from the rule window. It only records which control gets it when the dialog is activated. If the dialog is already on screen and active, the focus moves to the list at once.

Giving the list the focus chooses nothing. A TCheckListBox that receives the focus with no current item highlights none and runs no click handler, so every item still starts unticked. The first item wears the focus frame, and Space ticks it, which is a sensible first key for this question. The helper that resets the bars takes a QAbstractScrollArea, because the list and the note both derive from it, and it uses each bar's minimum instead of assuming zero.

Tests should cover both halves. One should show the dialog, give btnYES the focus, close it, call Prepare and show it again, then expect chkLstJE to be the window's focus widget and SetYsflJeOK to be false. Another should scroll a long list and the note, call Prepare with another long list, and expect the bars at their minimum once the window is laid out. For the pointer, two dialogs should be destroyed in both orders, with the survivor expected after the first destruction and null after the second.

@@ -2,8 +2,10 @@
  * Shows a question, a list of items to tick and a fixed explanatory note, and hands the answer
  * back in two parts: the global flag SetYsflJeOK says whether the operator confirmed, and
  * TickedItems gives the chosen texts. Prepare has to run before each showing, because it loads the
- * items and clears the flag left by the showing before. The constructor builds the controls and
- * publishes the window in a global pointer, which the destructor withdraws.
+ * items, clears the flag left by the showing before and puts the focus and the scroll positions
+ * back to the start. The constructor builds the controls and publishes the window in a global
+ * pointer; the destructor hands that pointer back to the newest dialog still alive, or clears it
+ * when there is none.
  */
 #include "vouchers/ui/MyZfkjzd_setYSFL_je.h"
 
@@ -11,7 +13,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/MyFit2Screen.h"
 #include "platform/base/MessageSink.h"
@@ -23,10 +27,40 @@
 // Lives outside the dialog, so the answer can still be read after the window is destroyed. There
 // is one flag for all instances: a later Prepare wipes an earlier answer.
 bool SetYsflJeOK = false;
+// The dialog to ask the next question with: the newest one alive, nullptr when there is none.
 TfrmZfkjzd_setYSFL_je* frmZfkjzd_setYSFL_je = nullptr;
 
+namespace {
+
+// The dialogs alive, oldest first, so that the pointer can go back to an older one when the
+// newest is destroyed.
+std::vector<TfrmZfkjzd_setYSFL_je*> liveDialogs;
+
+void publishDialog(TfrmZfkjzd_setYSFL_je* dialog) {
+    liveDialogs.push_back(dialog);
+    frmZfkjzd_setYSFL_je = dialog;
+}
+
+void withdrawDialog(TfrmZfkjzd_setYSFL_je* dialog) {
+    liveDialogs.erase(std::remove(liveDialogs.begin(), liveDialogs.end(), dialog),
+                      liveDialogs.end());
+    // If a newer dialog has taken the pointer over, destroying the older one must not move it.
+    if (frmZfkjzd_setYSFL_je != dialog) return;
+    frmZfkjzd_setYSFL_je = liveDialogs.empty() ? nullptr : liveDialogs.back();
+}
+
+// Scrolls a list or a text back to its first line and its left edge.
+void scrollToStart(QAbstractScrollArea* area) {
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+}  // namespace
+
 TfrmZfkjzd_setYSFL_je::TfrmZfkjzd_setYSFL_je(QWidget* owner) : QDialog(owner) {
-    frmZfkjzd_setYSFL_je = this;
+    publishDialog(this);
     setObjectName(QStringLiteral("frmZfkjzd_setYSFL_je"));
     setWindowTitle(QString::fromUtf8(AppTitle));
     kit::designFont(this, 13);
@@ -50,8 +84,7 @@
 }
 
 TfrmZfkjzd_setYSFL_je::~TfrmZfkjzd_setYSFL_je() {
-    // If a newer dialog has taken the pointer over, destroying the older one must not clear it.
-    if (frmZfkjzd_setYSFL_je == this) frmZfkjzd_setYSFL_je = nullptr;
+    withdrawDialog(this);
 }
 
 void TfrmZfkjzd_setYSFL_je::FormCreate() {
@@ -84,6 +117,8 @@
                           "　预算分录：借：7201事业支出　 [金额来源]5001→→→→生成　 4000",
                           "　　　　　　贷：8001资金结存　 [金额来源]5001→→→→生成　-4000",
                           ""});
+    // Set once here and not by Prepare, so that a size the operator gives the window lasts from
+    // one question to the next.
     resize(857, 444);
     FitFormToScreen(this);
 }
@@ -95,6 +130,15 @@
     SetYsflJeOK = false;
     lblYsFL1->setText(QString::fromStdString(question));
     chkLstJE->clear();
+    // The window is kept between questions. A list scrolled down for the question before would
+    // open with its first items out of view, and the note where the operator left it.
+    scrollToStart(chkLstJE);
+    Memo1->moveCursor(QTextCursor::Start);  // also drops a selection made in the note
+    scrollToStart(Memo1);
+    // The button that ended the last showing would still have the focus, and Enter on btnYES
+    // would then confirm with nothing ticked. While the window is hidden this only settles which
+    // control gets the focus when it opens.
+    chkLstJE->setFocus();
     for (const std::string& item : items) chkLstJE->addCheckItem(QString::fromStdString(item));
 }
 
